An operation that the capability rows name twice under the same facility silently gets two grants in the table. The build should refuse such a repeat, whether it stands within one row, across two rows, or across the lists for both origin classes and for website pages only. The message should say which list to look at. The table built from today's rows should stay as it is.

`capability_table` flattens the static rows with nested loops: for every operation in every row of `both_classes` it pushes one grant. Nothing there looks at what has already been pushed, and the comment above the loop admits that an operation named in two rows would get two grants. That is easy to cause by hand, because a facility may deliberately have several rows. Someone who adds a name to one "window" row can overlook that another row already has it.

Take "maximize" of "window", which `website_only` names today. Suppose someone also adds it to a row in `both_classes` and forgets the old place. The present code compiles and the table gets two grants for that operation, the first with the entries `local` and `website`, the second probably with the website entry alone. With the new check, `times_named` returns 1 for each array, the sum is 2 instead of 1, and compilation stops. With the name in `website_only` alone, the counts are 0 and 1, so the check accepts it.

I prefer a compile-time check to merging repeats while the table is built. Merging would have to choose between two different entry lists, and it would hide the mistake in the rows. A run-time failure does not fit either, because `capability_table` returns a plain `CapabilityTable` with no error path, and the launcher and several test programs call it directly. The rows are constants, so the compiler can see everything that matters. This requires both arrays to be `constexpr`, since a `const` array of `Ops` cannot be read in a constant expression. Their lists are still backed by storage that lasts as long as the namespace-scope arrays.

The comparison has to use facility and operation together. The "image" facility has an operation called "size", and another facility may use the same name without any conflict. Both arrays also need their own pass. Checking the rows of `both_classes` finds repeats inside that array and across the two, but a repeat entirely inside `website_only` only shows up when its own rows are checked. Two separate assertions also let the message name the array. A repeat across the arrays triggers both, which is useful because both places then need a look. The message cannot name the operation itself, which I accept for lists of this size.

The loop that fills the table keeps its order and its entries, so callers get the same grants as before. The comment that warns of two grants becomes false and has to describe the new guarantee. If the current rows already contained a repeat, the build would show it at once. A run-time test cannot cover the rejected case, but one can pin down that each pair of facility and operation occurs once in the returned table, and that "maximize" of "window" has a single grant.

@@ -23,7 +23,7 @@
 
 // Default grants of the frame's own facilities and the plug-ins, for both
 // origin classes.
-const Ops both_classes[] = {
+constexpr Ops both_classes[] = {
     {"app", {"version", "name", "frame_version", "identifier", "bundle_type", "register_listener", "remove_listener"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
     {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
@@ -56,7 +56,31 @@
 };
 
 // The launcher's own, for website pages only.
-const Ops website_only[] = {{"window", {"maximize", "unmaximize"}}};
+constexpr Ops website_only[] = {{"window", {"maximize", "unmaximize"}}};
+
+// How often the rows name this operation of this facility.
+constexpr int times_named(const auto& rows, std::string_view facility, std::string_view operation) {
+  int times = 0;
+  for (const Ops& ops : rows)
+    if (ops.facility == facility)
+      for (auto op : ops.operations)
+        if (op == operation) ++times;
+  return times;
+}
+
+// Whether each operation of the given rows is named exactly once in the two arrays together. The
+// same operation name under another facility is a different operation.
+constexpr bool all_named_once(const auto& rows) {
+  for (const Ops& ops : rows)
+    for (auto op : ops.operations) {
+      const int times = times_named(both_classes, ops.facility, op) + times_named(website_only, ops.facility, op);
+      if (times != 1) return false;
+    }
+  return true;
+}
+
+static_assert(all_named_once(both_classes), "an operation in both_classes is named more than once");
+static_assert(all_named_once(website_only), "an operation in website_only is named more than once");
 
 }  // namespace
 
@@ -66,8 +90,8 @@
   const frame::GrantEntry website{frame::OriginClass::website, pattern, {"main"}, {}, std::nullopt};
 
   frame::CapabilityTable table;
-  // Rows are not merged, so a facility may have several, as "window" does. An operation named in
-  // two rows would get two grants.
+  // Rows are not merged, so a facility may have several, as "window" does. An operation still gets
+  // one grant: the static_asserts above refuse one that is named twice.
   for (const auto& ops : both_classes)
     for (auto op : ops.operations)
       table.grants.push_back({std::string(ops.facility), std::string(op), {local, website}});
